CrossSection accepts bad input without telling anyone. Elements without data are dropped unannounced, a base elevation or element value that is not finite spoils later heights, an expanded element can get a negative width, and a height query made without the ok pointer answers 0 when there is no height. getPoints also leaves out tiny steps even when together they shift the drawn edge. These cases should leave a readable message with the values involved on the standard log stream. Results must stay as they are, and a recurring fault must not flood the log.

The class answers geometric queries from whatever elements it receives, and it treats faulty input as something to work around quietly. That keeps the program running, but a wrong height or a missing strip then shows up far from its cause. I want the section itself to say what it found, because it is the place where the given elements, the base elevation and the queried offset meet.

The first silent case is construction. The constructor copies an element only if isValid() holds, and adopt removes the invalid ones with std::remove_if. Neither records that anything went missing. If four elements arrive and one has no data, the section simply has three, and everything outside the gap sits closer to the centre line than the designer meant. Under the new code the same input still gives three elements, but the log also says that 1 of 4 given elements was left out because it has no data.

A base elevation that is not finite is worse, because it is added to the first element's step and every height sum starts from there. With a NaN base the heights become NaN, while getPoints compares std::fabs(step) with 0.001, finds the comparison false and skips the step. The drawing then starts at height 0 and looks plausible although the computed heights are unusable. A message at construction names the base before those two views diverge. I only report it when an element was kept, since without one the base is not used at all.

Element values deserve the same look. A negative or non-finite width disturbs all offsets after that element, and a non-finite slope or step spoils the heights. Both construction paths need identical checks, so I put them in one helper, checkSection, which takes the base, the number of elements given and the kept vector. It gives the index and name of a bad element. The index counts kept elements, which is also how crossSectionElementAt counts. For a dropped element I report only a count, because a handle without data has no name to print.

The order of the calls matters. checkSection has to run before the base elevation is folded into the first element, otherwise a NaN base would also be reported as a faulty step of an innocent element. In adopt the number of given elements has to be read before the vector is moved from, because afterwards its size says nothing useful.

getExpandedElement takes the strip from the outer edge out to the offset, and its width is the absolute offset minus the total offset. If someone asks for offset 2 on a section that ends at 3, the width is -1, and today an element with width -1 is returned without comment. I keep returning it, since changing the value would be a change of behaviour that nobody asked for here, but the log now gives the offset 2, the width -1 and the edge at 3. Widths down to -0.001 pass silently, because rounding at the edge can easily give a tiny negative number.

getDeltaHeightByOffset has a subtler gap. It returns 0 when there is no height, and ok is the only thing that separates this from a genuine height of 0. The ok parameter may be null, and some calls in the program do leave it out. Take a section that ends at 3, an offset of 9, extend false and no ok: the present call yields 0 and nothing else. The new code yields the same 0 and logs that there is no height at offset 9 and that the section ends at 3. A caller that passes ok already learns the outcome, so I stay silent for it, because asking past the edge is then an ordinary question.

To know the outcome when ok is null, I let the helper write to a local found and copy that to ok when the caller gave one. The height and extend still come straight from the same helper, so the answers do not change.

In getPoints the rule that a step of 0.001 or less is not drawn is reasonable for one step, but the left-out steps add up. Take flat elements on a base of 100 where three later elements each have a step of 0.0008. The drawn outer edge ends at 100, while getTotalDeltaHeight gives 100.0024. I sum the skipped steps and report when the sum is larger than 0.001 in either direction, together with both heights. A single skipped step can never reach the message, and opposite steps that cancel out do not either. The segments themselves stay as they are, because drawing the small steps would alter the picture.

The remaining question is where the text goes. The road library's headers show no logging facility of their own, so I use std::clog from the standard library rather than invent an interface that other files would have to adopt. A callback or a list of warnings on the class would need new declarations in its public header, and that is more than this need justifies.

Volume is the real risk with this. A section describes one side of the road at one station, so one faulty element in a configuration probably comes back for every station evaluated. Each kind of fault therefore has its own counter and is written at most 20 times per process, and the twentieth message says that it is the last of its kind. Separate counters keep a frequent fault from hiding a rare one. The counters are atomic, in case sections are built on several threads, and a load before the increment keeps an endless repetition from wrapping the counter back to zero.

Each message is composed in a std::ostringstream and inserted into the log in one piece, so that concurrent messages are less likely to be mixed. I give that stream the classic locale, so numbers look the same on every machine, and a precision of 10, because the default of six digits would print 100.0024 as 100.002 and lose part of the very difference that the getPoints message is about. For healthy input the added cost is a few comparisons per element and per query, and no text is built.

A test can redirect std::clog into a string buffer for the duration of a case and restore it afterwards. It should pin down that a section with one invalid element among four keeps three and logs the counts, that offset 2 on a section ending at 3 still gives width -1 with a message, and that the query at offset 9 logs without ok but not with it. For getPoints, one step of 0.0008 should stay silent and three of them should be reported, with unchanged segments in both cases.

The limit needs a case of its own: 25 repetitions of one fault should give at most 20 messages. Because the counters last as long as the process, such a test uses up the messages of that kind for any test that runs after it in the same program, so it belongs at the end or in a separate executable. Healthy sections should produce no output at all, and I would check that as well, since a log that speaks about good input is soon ignored.

@@ -10,11 +10,72 @@
 #include "sectionstrips.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace Pelko {
 namespace Road {
+
+namespace {
+
+// A section describes one station, so a fault in the input can come back with every station that is
+// evaluated. Each kind of fault is written this many times and then left out.
+constexpr unsigned MaxReports = 20;
+
+using ReportCount = std::atomic<unsigned>;
+
+// Writes the parts as one line to std::clog, unless this kind of fault has used up its reports.
+template<typename... Parts> void report(ReportCount& count, const Parts&... parts)
+{
+    // Loaded first, so that a fault that keeps coming back cannot wrap the counter round.
+    if (count.load() >= MaxReports)
+        return;
+    const unsigned earlier = count.fetch_add(1);
+    if (earlier >= MaxReports)
+        return;
+    std::ostringstream line;
+    // The same text in every locale, with enough digits for millimetres on a large elevation.
+    line.imbue(std::locale::classic());
+    line.precision(10);
+    line << "CrossSection: ";
+    (line << ... << parts);
+    if (earlier + 1 == MaxReports)
+        line << " (last message of this kind)";
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Reports what makes a new section differ from its input or spoils its sums. Called before the base
+// elevation is added to the first element, so that a bad base is not taken for a bad step.
+void checkSection(double baseElevation, std::size_t given, const std::vector<CrossSectionElement>& kept)
+{
+    static ReportCount dropped { 0 };
+    static ReportCount badBase { 0 };
+    static ReportCount badWidth { 0 };
+    static ReportCount badHeight { 0 };
+    if (kept.size() < given)
+        report(dropped, "left out ", given - kept.size(), " of ", given,
+               " given elements for having no data");
+    if (!kept.empty() && !std::isfinite(baseElevation))
+        report(badBase, "base elevation ", baseElevation, " makes the heights of the section unusable");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const CrossSectionElement& e = kept[i];
+        const double width = e.getWidth();
+        const double slope = e.getSlopeInPercentage();
+        const double step = e.getDeltaElevationToPrevious();
+        if (!std::isfinite(width) || width < 0.0)
+            report(badWidth, "element ", i, " \"", e.getName(), "\" has width ", width);
+        if (!std::isfinite(slope) || !std::isfinite(step))
+            report(badHeight, "element ", i, " \"", e.getName(), "\" has slope ", slope, " and step ", step);
+    }
+}
+
+} // namespace
 
 CrossSection::LineSegment::LineSegment(const Corvex::Point& start, const Corvex::Point& end)
     : m_start(start)
@@ -43,6 +104,7 @@
         if (e.isValid())
             d->push_back(e);
     }
+    checkSection(baseElevation, elements.size(), *d);
     // Only the first element carries the base elevation; specialized works on a clone, so the
     // caller's element is not changed.
     if (!d->empty())
@@ -55,10 +117,12 @@
     std::vector<CrossSectionElement>& kept = *section.d;
     // Takes over the caller's vector without copying it; the base elevation is then added in place
     // to the first kept element, and the callers in this code pass freshly cloned elements.
+    const std::size_t given = elements.size();
     kept = std::move(elements);
     kept.erase(
         std::remove_if(kept.begin(), kept.end(), [](const CrossSectionElement& e) { return !e.isValid(); }),
         kept.end());
+    checkSection(baseElevation, given, kept);
     if (!kept.empty())
         kept.front().setDeltaElevationToPrevious(kept.front().getDeltaElevationToPrevious() + baseElevation);
     return section;
@@ -120,6 +184,12 @@
 CrossSectionElement CrossSection::getExpandedElement(double offset) const
 {
     const internal::Strip strip = internal::expandedStrip(d->cbegin(), d->cend(), offset);
+    // An offset inside the section gives a negative width; the millimetre allows for rounding at the
+    // edge.
+    static ReportCount badExpansion { 0 };
+    if (!std::isfinite(strip.width) || strip.width < -0.001)
+        report(badExpansion, "expanded element to offset ", offset, " has width ", strip.width,
+               "; the section ends at offset ", getTotalOffset());
     // The synthetic element is placed after the last real element, at the total offset, with its
     // step taken from the strip.
     CrossSectionElement expanded("##expand##", strip.width, strip.slope, 0.0);
@@ -130,7 +200,16 @@
 
 double CrossSection::getDeltaHeightByOffset(double offset, bool& extend, bool* ok) const
 {
-    return internal::deltaHeightByOffset(d->cbegin(), d->cend(), offset, extend, ok);
+    static ReportCount noHeight { 0 };
+    bool found = false;
+    const double height = internal::deltaHeightByOffset(d->cbegin(), d->cend(), offset, extend, &found);
+    // A caller without ok cannot tell a missing height from a height of 0.
+    if (ok)
+        *ok = found;
+    else if (!found)
+        report(noHeight, "no height at offset ", offset, ", answered as 0; the section ends at offset ",
+               getTotalOffset());
+    return height;
 }
 
 std::vector<CrossSection::LineSegment> CrossSection::getPoints(bool mirrored) const
@@ -139,6 +218,7 @@
     segments.reserve(d->size());
     double offset = 0.0;
     double height = 0.0;
+    double skipped = 0.0;
     // Height and offset accumulate across elements: each segment starts after the element's step
     // and ends after its width and own rise. For a step of 0.0005 followed by an element 3 wide
     // with rise -0.075, the segment runs from (0, 0) to (-0.075, 3).
@@ -147,11 +227,18 @@
         // Steps too small to see are not drawn.
         if (std::fabs(step) > 0.001)
             height += step;
+        else
+            skipped += step;
         const Corvex::Point start(height, offset);
         offset += e.getWidth();
         height += e.getElementDeltaElevation();
         segments.emplace_back(start, Corvex::Point(height, offset));
     }
+    // Each skipped step is too small to see, but several together can move the outer edge visibly.
+    static ReportCount drifted { 0 };
+    if (std::fabs(skipped) > 0.001)
+        report(drifted, "steps too small to draw add up to ", skipped, "; the outer edge is drawn at height ",
+               height, " instead of ", getTotalDeltaHeight());
     // Reversing first and then mirroring each segment about zero lists the left side from the
     // outermost element inward, with each segment still running toward increasing Y.
     if (mirrored) {
